The saved-page tests for `ReadPhotoPage` give each read a brand-new `RegexMatcher`. The function takes the matcher from its caller, so one matcher can serve several pages, and photos carried over from an earlier page would go unnoticed. Please cover reading a saved page, or a page without photos, with a matcher that has already read another page. Also cover a user's pattern that does not compile: it should find nothing, just like a valid one that matches nothing. A saved page that is missing or empty should fail the test rather than pass as a page without photos.

`FindsThePhotosOfTheSavedPage` constructs a `RegexMatcher`, passes it to `ReadPhotoPage` together with the user's pattern and the page, flattens the result into rows of five fields and compares them with the expected file. Since the matcher is local to the test body, each parameter case starts from a matcher that has never run. That is the easiest situation for the code under test, and it is the only one these cases exercise.

`ReadPhotoPage` takes the matcher by non-const reference, which lets a caller keep one and pass it in for page after page. `RegexMatcher` stores the spans and the subject of its last run, and its contract says that `RunPattern` forgets any earlier run and that `MatchCount()` is 0 after a failed one. A mistake in that area, or in how `ReadPhotoPage` relies on it, would show up as photos of the previous page on the current one. With a fresh matcher there is nothing to carry over, so the present test would still pass.

The case with the pattern `lass="nothing"(.)(.)(.)` shows this well. Today it runs on a fresh matcher, finds no rows and matches `none.expected`. Suppose a failed search left the old spans in place: the present test would still see no rows, because there are no old spans. If the same matcher first reads `later_markup_variants.html` without a user's pattern, the stale photos would appear as rows and the comparison would fail. With the contract as it is documented, both orders give no rows.

I want the second read checked against the same expected files, so the reading and flattening has to be usable from more than one test. I move it into a helper, `FoundOn`, which takes the matcher, the page name and the user's pattern and returns the rows. The existing test keeps its name and its comparison and simply calls the helper. The row type is now needed in the helper, in `Expected` and in the new test, so I give it the name `PhotoRows` instead of spelling out the nested vector each time.

For the reuse check I add a second `TEST_P` on the same fixture, so every saved-page case takes part without being listed again. It loops over the three saved pages as the earlier page, builds a matcher for each round, reads the earlier page with an empty pattern and then reads the case's own page. One long run through all the cases would be shorter, but a failure would then depend on the whole history of that matcher. With pairs, the message can say which earlier page was read, and each round stands on its own. The earlier page may also be the same as the case's page, which covers reading one page twice.

The user's pattern needs one more case. A pattern that matches nothing and a pattern that does not compile both leave the matcher with no matches, but they get there by different routes. The header promises that a user's pattern is the only one tried, so an invalid one must not lead to the built-in patterns either. I use the existing pattern with its last parenthesis left out, `lass="nothing"(.)(.)(.`, on `later_markup_variants.html`, and expect `none.expected`. If the reader did fall back, that page's photos would appear. Because the case joins the parameter list, it also runs after each of the earlier pages.

The cases that expect no photos have a weakness of their own. `ReadData` probably returns an empty text when a file cannot be opened, since the present test body checks nothing about the page it receives. An empty page with the `nothing` pattern gives no rows, and no rows is what the case expects, so a misspelt or absent page would pass. `FoundOn` therefore expects the page text to be non-empty and names the page when it is not. I put this check on the page only: if an expected file goes missing, a page that has photos already fails the comparison.

That check also means `FoundOn` cannot be used for a deliberately empty page, so that situation gets its own test, which calls `ReadPhotoPage` directly. It first reads `later_markup_variants.html` and asserts that photos were found, because otherwise the matcher would hold nothing that could leak. Then it passes either an empty text or `<html><body></body></html>` and expects no photos. The empty text is worth keeping beside the small document, because an early return for empty input is a natural place to forget to clear old matches.

The non-empty page check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal assertions of GoogleTest only work in functions returning `void` and `FoundOn` returns rows. Going on after that failure is harmless: the read runs on an empty text and the test is already marked as failed. In the test for pages without photos the body returns `void`, so there I can use `ASSERT_FALSE` for the precondition.

The comment at the top describes what these tests cover, so it should now mention both ways of supplying the matcher. No new include is needed, because the helper uses only types and functions that the tests already work with. The expectations rest on the documented behaviour of `RunPattern` and `ReadPhotoPage`, so they should hold for the program as it stands, and the new cases need no new data files.

@@ -1,5 +1,6 @@
 // Reading photo-list pages: the built-in pattern first, the later markup's pattern when it finds
-// nothing, a user's pattern alone; over saved pages and the photos expected from them.
+// nothing, a user's pattern alone; over saved pages and the photos expected from them. A page is
+// read with a fresh matcher and with one that has read another page before.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
   return text.str();
 }
 
+// The photos of one page, a row of fields for each.
+using PhotoRows = std::vector<std::vector<Text>>;
+
 // id, description, medium, large, original: one photo a line, tab-separated, GBK.
-std::vector<std::vector<Text>> Expected(const std::string& name) {
-  std::vector<std::vector<Text>> rows;
+PhotoRows Expected(const std::string& name) {
+  PhotoRows rows;
   std::istringstream in(ReadData(name));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -47,17 +51,38 @@
 
 class PhotoPageTest : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(PhotoPageTest, FindsThePhotosOfTheSavedPage) {
-  const PageCase c = GetParam();
-  RegexMatcher matcher;
+// What `matcher` finds on the saved page `name`; a page that is missing or empty is a failure, not
+// a page without photos.
+PhotoRows FoundOn(RegexMatcher& matcher, const std::string& name, const std::string& userPattern) {
+  const std::string page = ReadData(name);
+  EXPECT_FALSE(page.empty()) << name << " is missing or empty";
   const std::vector<ScrapedPhoto> photos =
-      ReadPhotoPage(matcher, Utf8ToGbk(c.userPattern), Utf8ToGbk(ReadData(c.page)));
-  std::vector<std::vector<Text>> found;
+      ReadPhotoPage(matcher, Utf8ToGbk(userPattern), Utf8ToGbk(page));
+  PhotoRows found;
   for (const ScrapedPhoto& photo : photos) {
     found.push_back({photo.id, photo.description, photo.mediumAddress, photo.largeAddress,
                      photo.originalAddress});
   }
-  EXPECT_EQ(found, Expected(c.expected));
+  return found;
+}
+
+TEST_P(PhotoPageTest, FindsThePhotosOfTheSavedPage) {
+  const PageCase c = GetParam();
+  RegexMatcher matcher;
+  EXPECT_EQ(FoundOn(matcher, c.page, c.userPattern), Expected(c.expected));
+}
+
+// The caller hands the matcher in, so one can serve page after page: what an earlier page left in
+// it must not show in the photos of the next.
+TEST_P(PhotoPageTest, FindsTheSamePhotosAfterAnotherPage) {
+  const PageCase c = GetParam();
+  const PhotoRows expected = Expected(c.expected);
+  for (const char* earlier :
+       {"today_album_page.html", "later_markup_variants.html", "classic_and_later.html"}) {
+    RegexMatcher matcher;
+    FoundOn(matcher, earlier, "");
+    EXPECT_EQ(FoundOn(matcher, c.page, c.userPattern), expected) << "after " << earlier;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +92,9 @@
                       PageCase{"classic_and_later.html", "", "classic_and_later.expected"},
                       // A user's pattern is the only one tried, even when it finds nothing.
                       PageCase{"later_markup_variants.html", "lass=\"nothing\"(.)(.)(.)",
+                               "none.expected"},
+                      // Nor is another one tried when the user's pattern does not compile.
+                      PageCase{"later_markup_variants.html", "lass=\"nothing\"(.)(.)(.",
                                "none.expected"}));
 
 TEST(OriginalPictureAddress, TheRawFormOfEverySizeForm) {
@@ -88,5 +116,14 @@
   for (const auto& c : cases) EXPECT_EQ(OriginalPictureAddress(c.address), c.original) << c.address;
 }
 
+TEST(ReadPhotoPage, APageWithoutPhotosGivesNoneAfterAPageWithSome) {
+  for (const char* page : {"", "<html><body></body></html>"}) {
+    RegexMatcher matcher;
+    // The matcher has to hold matches that could show up again.
+    ASSERT_FALSE(FoundOn(matcher, "later_markup_variants.html", "").empty());
+    EXPECT_TRUE(ReadPhotoPage(matcher, "", page).empty()) << "page text: '" << page << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ak
